When a terminal approval shows a change that touches several files, the diff is cut after a fixed number of lines counted from its top. A long first file uses up all of them, so the later files show none of their changes, and one total at the end does not say where the hidden lines belong. The preview should divide its lines among the changed files, so that the reader sees part of as many files as can usefully be shown, and should say how much is hidden for each. Single-file diffs, and diffs that fit, should print as they do today.

The part of preview_text that prints a change reads the "diff" member as one string and walks it line by line. It prints a line while shown is below diff_lines, keeps counting in total, and ends with a single "… N more lines" when total is larger than shown. Nothing in that loop knows that a diff can hold several files. The limit is therefore spent strictly from the top, and the order of the files decides what the user gets to see.

Two inputs show the effect with a limit of 40, which is the default that the terminal commands rely on. In the first, one file has 60 diff lines and a second has 5. The present loop prints 40 lines of the first file and then "… 25 more lines". Those 25 are 20 lines of the first file and all 5 of the second, but the text doesn't say so. The second file's whole change would have fitted easily, yet it is absent.

In the second input, three files have 30 diff lines each. The present loop prints all of the first file, 10 lines of the second and none of the third, followed by "… 50 more lines". The user is asked to approve three changes after seeing one and a third of them. That is a poor basis for an answer, and raising the limit would only move the point where it happens.

The remedy has three steps: split the diff into one section per file, decide how many lines each section gets, and print each section with its own count of hidden lines. I put these steps into small helpers and let preview_text call diff_text, because the counting loop is already the densest part of that function. The signature and the meaning of diff_lines as an upper bound stay, so the callers need no change.

I considered a fixed number of lines per file, but that either wastes the limit on short files or exceeds it when there are many. A plain equal split has the first of those problems too: with 60 and 5 lines it would give 20 to each file and leave 15 unused. So line_shares serves the shortest section first and gives it at most an equal part of what is left. Whatever a short file does not need passes on to the longer ones.

For the 60 and 5 line input, the second file takes its 5 lines and the first file gets the other 35. The new output is 35 lines, "… 25 more lines", and then the complete second file. For the three files of 30 lines, the shares are 13, 13 and 14, and the counts after them are 17, 17 and 16. Both outputs still show 40 diff lines, now spread over the files.

An equal split breaks down when there are many files. With 20 long files each would get 2 lines, which is hardly more than its header. DIFF_FILE_MIN_LINES is therefore 8: a git header takes up to five lines including the "@@" line in the common case, which leaves a few for the change itself. Files are admitted in diff order while each can have 8 lines, or all of its lines if it has fewer. The files after that point are summed up in one closing line.

With ten files of 30 lines and a limit of 40, five files get 8 lines each and a count of 22, and the output ends with "… 150 more lines in 5 more files". The first file is always admitted, even when the limit is below 8, so a small limit still shows something. One cost is that a few lines of the limit can stay unused, at most 7, when the next file would need more than is left. I accept that, since showing a bare header in those lines would tell the reader little.

Finding where a file begins needs some care. A git diff starts a file with "diff --git ", and a plain unified diff starts it with a "--- " line followed by a "+++ " line. In a git diff both occur for the same file, so after a "diff --git " line the next name pair must not open another section. The git_header flag covers this. Text before the first file stays with that file, because otherwise a single-file diff with a preamble would be treated as two files.

The name pair can also occur inside a hunk. Removing a line that reads "-- old" and adding one that reads "++ new" gives "--- old" and "+++ new" in the diff. Prefix matching alone would cut the file in two there. I therefore read the line counts from the "@@" header and treat lines as hunk content until both sides are used up. A count may be omitted, which means one line, and an empty line counts as context because some tools strip the trailing space.

A hunk header can be wrong, since a patch may be written by a model. If a line inside a hunk starts with something other than a space, a minus, a plus or a backslash, the hunk is considered over and the line is examined as a possible header. The worst outcome of bad counts is a misplaced section boundary, which affects how lines are shared and never which text is printed for a line. For the numbers, std::from_chars fits well because it does not throw on a missing or oversized value.

Compatibility rests on two properties. With one section, its share is the smaller of its size and the limit, so the lines and the "… N more lines" text match the present loop, including a limit of 0. When a diff of several files fits within the limit, each file is admitted and gets all of its lines, so the result is again identical. lines_of keeps the present treatment of line feeds: inner empty lines count, and a final line feed opens no extra line.

The difference a user notices is thus confined to diffs of several files that exceed the limit. There the hidden count moves behind each file that was cut, and the closing line with the number of files is new. The comment above preview_text describes a single cut from the top, so it has to explain the sharing, and the summary at the head of the file should mention it as well. The page's own rendering of previews is a separate matter and probably does not use this text.

Tests should pin the single-file cases first: "a\nb\nc\n" with limit 2 still gives a, b and "… 1 more lines". After that come the 60 and 5 line diff, three equal files whose shares add up to 40, and ten long files with the closing line. A git diff should yield one section per file in spite of its "--- " line, and a hunk that contains the "--- old" and "+++ new" pair should stay in one piece. A diff of several files that fits exactly should come out whole, with no count at all.

@@ -6,14 +6,17 @@
  * become page JSON through page_event, get the current turn id and go to the PageChannel.
  * begin_turn and end_turn bracket a turn on its own thread and leave a thread-local stop token,
  * which approve uses to withdraw an approval when cancel_turn fires. Further helpers turn events,
- * previews and messages into text for the hosts and the export.
+ * previews and messages into text for the hosts and the export. A change's preview shares its diff
+ * lines out among the files of the change.
  */
 #include "zorvik/desktop/desktop_api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 
 #include "zorvik/agent/runtime.hpp"
 #include "zorvik/core/app_paths.hpp"
@@ -33,6 +36,9 @@
 // next start ends it after a crash.
 constexpr std::string_view OLLAMA_RECORD_FILE = "ollama-serve.json";
 constexpr std::size_t STEP_SUMMARY_CHARS = 200;
+// A file of a cut diff is shown with at least this many lines (or whole, when it has fewer): room
+// for its header and the start of its change. Files that cannot have them are only counted.
+constexpr std::size_t DIFF_FILE_MIN_LINES = 8;
 
 // The approvals of a chat turn are asked on the thread that runs it: its
 // stop withdraws them.
@@ -73,6 +79,21 @@
     if (value.is_string()) return Json::object({{"kind", "other"}, {"value", text::cut(value.get<std::string>(), 200)}});
   }
   return Json::object({{"kind", "other"}, {"value", ""}});
+}
+
+// One file's lines of a diff, its header lines first. The views point into the diff's text.
+using DiffSection = std::vector<std::string_view>;
+
+// The lines of `content` without their line feeds. Empty lines count, but a line feed at the very
+// end does not start another line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> lines_of(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    lines.push_back(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return lines;
 }
 
 // The first line of a tool's output, cut for a step line.
@@ -507,6 +528,113 @@
 // ---------------------------------------------------------------------------
 // Helpers for the hosts and the export
 
+namespace {
+
+// The number of lines that one side of a hunk header announces: '-' is the old side, '+' the new
+// one. "@@ -3,2 +5 @@" gives 2 for '-' and 1 for '+', because a side without a count has one line.
+// A header that lacks the side, or whose count cannot be read, gives 0.
+std::size_t hunk_side_lines(std::string_view header, char side) {
+  const std::size_t at = header.find(side);
+  if (at == std::string_view::npos) return 0;
+  const char* const end = header.data() + header.size();
+  std::size_t position = 0;
+  const char* const next = std::from_chars(header.data() + at + 1, end, position).ptr;
+  if (next == end || *next != ',') return 1;
+  std::size_t count = 0;
+  const auto read = std::from_chars(next + 1, end, count);
+  return read.ec == std::errc() ? count : 0;
+}
+
+// The diff split by file. A file starts at "diff --git ", or at a "--- " line followed by a "+++ "
+// line when no git header has announced it. Text before the first file belongs to that file, and a
+// diff without any header is one section.
+std::vector<DiffSection> diff_sections(std::string_view diff) {
+  const std::vector<std::string_view> lines = lines_of(diff);
+  std::vector<DiffSection> sections(1);
+  bool has_file = false;
+  // True from a "diff --git " line to the "--- " line of the same file.
+  bool git_header = false;
+  // What the current hunk still has to deliver. A removed "-- x" followed by an added "++ y" looks
+  // like a file header, so headers are only looked for outside hunks.
+  std::size_t old_left = 0;
+  std::size_t new_left = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // An empty line is a context line that lost its trailing space.
+    const char mark = line.empty() ? ' ' : line.front();
+    const bool hunk_mark = mark == ' ' || mark == '-' || mark == '+' || mark == '\\';
+    if ((old_left > 0 || new_left > 0) && hunk_mark) {
+      if ((mark == ' ' || mark == '-') && old_left > 0) --old_left;
+      if ((mark == ' ' || mark == '+') && new_left > 0) --new_left;
+    } else {
+      // Any other line ends a hunk, even one that announced more lines than it has.
+      const bool hunk = line.starts_with("@@ ");
+      old_left = hunk ? hunk_side_lines(line, '-') : 0;
+      new_left = hunk ? hunk_side_lines(line, '+') : 0;
+      const bool git = line.starts_with("diff --git ");
+      const bool names = line.starts_with("--- ") && i + 1 < lines.size() && lines[i + 1].starts_with("+++ ");
+      if (git || (names && !git_header)) {
+        if (has_file) sections.emplace_back();
+        has_file = true;
+      }
+      if (git || names) git_header = git;
+    }
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// How many lines each shown file gets, for the first files of the diff; the files past the end of
+// the result are not shown. The first file is always among them, and further ones are while each
+// can have DIFF_FILE_MIN_LINES. The shortest file is served first with at most an equal part of
+// what is left, so what it does not need goes to the longer ones: 60 and 5 lines with a limit of
+// 40 give 35 and 5.
+std::vector<std::size_t> line_shares(const std::vector<DiffSection>& sections, std::size_t limit) {
+  std::size_t served = 0;
+  std::size_t needed = 0;
+  for (const auto& section : sections) {
+    needed += std::min(section.size(), DIFF_FILE_MIN_LINES);
+    if (served > 0 && needed > limit) break;
+    ++served;
+  }
+  std::vector<std::size_t> by_size(served);
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](std::size_t a, std::size_t b) { return sections[a].size() < sections[b].size(); });
+  std::vector<std::size_t> shares(served, 0);
+  std::size_t left = limit;
+  for (std::size_t i = 0; i < served; ++i) {
+    const std::size_t file = by_size[i];
+    shares[file] = std::min(sections[file].size(), left / (served - i));
+    left -= shares[file];
+  }
+  return shares;
+}
+
+// The diff as a preview shows it, at most `limit` of its lines. Each file that is cut is followed
+// by the count of its hidden lines, and the files that are not shown are counted together.
+std::string diff_text(std::string_view diff, std::size_t limit) {
+  const std::vector<DiffSection> sections = diff_sections(diff);
+  const std::vector<std::size_t> shares = line_shares(sections, limit);
+  std::string out;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const DiffSection& section = sections[i];
+    for (std::size_t line = 0; line < shares[i]; ++line) out.append("    ").append(section[line]).append("\n");
+    if (section.size() > shares[i]) {
+      out += "    … " + std::to_string(section.size() - shares[i]) + " more lines\n";
+    }
+  }
+  std::size_t unseen = 0;
+  for (std::size_t i = shares.size(); i < sections.size(); ++i) unseen += sections[i].size();
+  if (unseen > 0) {
+    out += "    … " + std::to_string(unseen) + " more lines in " + std::to_string(sections.size() - shares.size()) +
+           " more files\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 Json approval_request(const std::string& tool, const Json& arguments) {
   // Works on a copy, and only top-level string values of an object are shortened. Length is
   // measured with text::length, so a 5000-character value keeps 2000 characters plus a note giving
@@ -566,7 +694,8 @@
 
 // Each known kind has its own layout. For a file change, the diff is shown up to diff_lines lines:
 // "a\nb\nc\n" with diff_lines 2 shows a and b and then "… 1 more lines". A trailing line feed does
-// not count as an extra line.
+// not count as an extra line. The lines of a diff over several files are shared out among them, so
+// that a long first file does not hide the others.
 std::string preview_text(const Json& preview, std::size_t diff_lines) {
   const std::string kind = json::string_or(preview, "kind");
   std::string out;
@@ -596,21 +725,7 @@
              std::to_string(file.value("added", 0)) + " −" + std::to_string(file.value("removed", 0)) + ")\n";
     }
     if (preview.value("changed_on_disk", false)) out += "  (changed on disk since the preview)\n";
-    const std::string diff = json::string_or(preview, "diff");
-    std::size_t shown = 0;
-    std::size_t total = 0;
-    std::size_t start = 0;
-    while (start < diff.size()) {
-      const std::size_t end = diff.find('\n', start);
-      const std::size_t stop = end == std::string::npos ? diff.size() : end;
-      if (shown < diff_lines) {
-        out += "    " + diff.substr(start, stop - start) + "\n";
-        ++shown;
-      }
-      ++total;
-      start = stop + 1;
-    }
-    if (total > shown) out += "    … " + std::to_string(total - shown) + " more lines\n";
+    out += diff_text(json::string_or(preview, "diff"), diff_lines);
     return out;
   }
   // Kinds not handled above show only their path, or nothing when there is none.
